Saving and restoring the connection weights, and rebuilding the value texts beside sensors, processors and actions, cost more per item than they need to. Each weight is reached through its connection's own store pointer, a restore repeats the pending-signal check for each connection, and each text is first built as a separate string and then handed over. The training cycle uses all three operations, so on large networks this overhead adds to training time. Please make them cheaper. The saved and restored weights, the signals and the characters of the texts must stay exactly as they are today.

The three functions I care about are CommitWeights, RestoreWeights and RefreshValueTexts. The training cycle calls all of them, and each one loops over all connections or all receptors of the model. Their cost therefore grows with the network, and small per-item overheads are worth removing. I have no measurements, so I only go after work that the code plainly repeats.

CommitWeights copies Weight() into m_dSavedWeight for each connection. Weight() follows m_pStore, then reads the start of the weight vector, then indexes it with m_iSlot. All connections of one model use the same store, so the first two steps give the same answer each time. The compiler cannot know this, because m_pStore is a separate field in each connection. Fetching the weight array from model.m_store once leaves one indexed read and one write per connection.

RestoreWeights has the same indirection and one more cost. SetWeight calls Settle before each write, because signals the fast forward pass left underived must be worked out from the old weights. The first call does that work and clears deferredSignals, and the calls after it only find a null pointer. One Settle before the loop has the same effect, provided it comes before the first weight is written. That order is the important part of this function, so it deserves a comment. With no connections the present loop never settles anything, and an early return keeps that true.

Both changes rely on each connection's m_pStore pointing at its own manager's m_store. CReceptorMgr owns exactly one ConnectionStore and cannot be copied, and the evaluation plan lays out that same store, so this almost certainly holds. It is still worth checking where connections are created. I considered copying the whole weight vector into a backup vector, which would be faster still. But m_dSavedWeight belongs to the connection and other code may read it, so the saved value has to stay there.

RefreshValueTexts clears both strings of each receptor and then assigns the result of Format to one of them. Format returns a new std::string, so each text is built in a temporary and then moved. When a text is too long for the string's internal buffer, the refresh allocates new storage although the receptor's string may already have enough. Formatting into a stack buffer and assigning from it lets the receptor's string keep its storage. Format probably also runs the printf machinery more than once to find the length, but the change is justified without that.

The number formatting itself has to stay compatible. I could use std::to_chars for the floating-point values, but it ignores the C locale, whereas printf takes its decimal point from there. A program that sets a locale would then show different texts. I therefore keep std::snprintf for values with decimals, using "%s%.*f" with the prefix and the number of decimals as arguments. This keeps the format string a literal, so the compiler can still check it. It gives the same characters as "Out: %.2f" and "Out: %.4f".

Sensors are different, because "Actual: %.0f" prints no decimal point. Boolean inputs, ranged integers and descriptor indexes normally hold whole numbers, and for those an integer std::to_chars gives the same digits without any floating-point formatting. I take that path only when Trunc32 returns a number equal to the value. NaN and values outside the 32-bit range become INT32_MIN in Trunc32, which does not compare equal to them, so they go through snprintf. Negative zero does compare equal to 0, but printf writes it as "-0", so it needs an explicit std::signbit test.

Take a sensor whose variable holds 7. Today Format builds "Actual: 7" in a temporary, which is moved into m_actualText. With the new lines, Trunc32 gives 7, the digit is written to a small array, and the prefix and digit go straight into m_actualText, again as "Actual: 7". With 2.5, Trunc32 gives 2, which differs from 2.5, so snprintf formats it and its rounding decides the digit as before. A processor output of 0.5 reads "Out: 0.50" both ways.

Very large numbers need care because the stack buffer is 64 bytes. An output of 1e300 has 301 digits before the decimal point, and today's Format returns all of them. Cutting the text off would change what is displayed. When snprintf reports a length that does not fit, I therefore fall back to Format with the same arguments. That case costs one extra formatting attempt, but ordinary values never reach it.

Dropping the two clears at the top of the loop means each case must now leave both strings in the right state. A sensor clears m_valueText, and also clears m_actualText when it has no variable. Processors and actions write m_valueText and clear m_actualText. The default case clears both, so a bias receptor still shows nothing. The comment above the loop says that both texts are cleared first, which stops being true, so it has to be rewritten.

Tests should pin down results rather than speed. For the texts, I would check a whole value, 2.5, negative zero, a value beyond the 32-bit range and 1e300 on a sensor, plus a large output on a linear processor. Stale strings on a bias receptor and on a sensor without a variable must come out empty. For the weights, a test should commit, change the weights, run a forward pass, restore, and then read both weights and signals. The weights must equal the committed ones, and the signals must still reflect the weights that pass used.

@@ -7,7 +7,10 @@
  */
 #include "training/run_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/numeric.h"
@@ -15,6 +18,37 @@
 #include "model/text.h"
 
 namespace ks {
+
+namespace {
+
+// Writes the prefix and the value, with that many decimals, over the old text. The text keeps its
+// storage, so a refresh of many receptors makes no string on the way.
+void WriteValue(std::string& text, const char* prefix, int decimals, double value) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%s%.*f", prefix, decimals, value);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buf) {
+        text.assign(buf, static_cast<std::size_t>(length));
+        return;
+    }
+    // A huge value has up to hundreds of digits, and the text shows them all.
+    text = Format("%s%.*f", prefix, decimals, value);
+}
+
+// The same text as WriteValue with no decimals, but a whole number is written as an integer.
+void WriteRounded(std::string& text, const char* prefix, double value) {
+    const std::int32_t whole = Trunc32(value);
+    // Fractions, NaN and values beyond 32 bits differ from `whole`; negative zero is written "-0".
+    if (static_cast<double>(whole) != value || (whole == 0 && std::signbit(value))) {
+        WriteValue(text, prefix, 0, value);
+        return;
+    }
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, whole);
+    text.assign(prefix);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+}  // namespace
 
 double NowMilliseconds() {
     using namespace std::chrono;
@@ -60,11 +94,17 @@
 void CommitWeights(CReceptorMgr& model) {
     // Each connection keeps its own copy in m_dSavedWeight; RestoreWeights writes that copy back,
     // so it only restores what a CommitWeights call saved.
-    for (const auto& c : model.m_connections) c->m_dSavedWeight = c->Weight();
+    // All weights lie in the model's one store, so its array is looked up once.
+    const double* weight = model.m_store.weight.data();
+    for (const auto& c : model.m_connections) c->m_dSavedWeight = weight[c->m_iSlot];
 }
 
 void RestoreWeights(CReceptorMgr& model) {
-    for (const auto& c : model.m_connections) c->SetWeight(c->m_dSavedWeight);
+    if (model.m_connections.empty()) return;
+    // Signals still to be derived need the old weights: settled once, before the first is written.
+    model.m_store.Settle();
+    double* weight = model.m_store.weight.data();
+    for (const auto& c : model.m_connections) weight[c->m_iSlot] = c->m_dSavedWeight;
 }
 
 void MarkWinner(CReceptorMgr& model) {
@@ -79,18 +119,27 @@
 }
 
 void RefreshValueTexts(CReceptorMgr& model) {
-    // Both texts are cleared first, so receptors of other kinds show nothing, and a sensor without
-    // a variable shows no actual value.
+    // Each case writes or clears both texts: receptors of other kinds show nothing, and a sensor
+    // without a variable shows no actual value.
     for (const auto& r : model.m_receptors) {
-        r->m_valueText.clear();
-        r->m_actualText.clear();
         switch (r->m_iKind) {
         case kSensor:
-            if (r->m_pVariable) r->m_actualText = Format("Actual: %.0f", r->m_pVariable->m_dValue);
+            r->m_valueText.clear();
+            if (r->m_pVariable) WriteRounded(r->m_actualText, "Actual: ", r->m_pVariable->m_dValue);
+            else r->m_actualText.clear();
             break;
-        case kProcessor: r->m_valueText = Format("Out: %.2f", r->m_dOutput); break;
-        case kAction: r->m_valueText = Format("Out: %.4f", r->m_dOutput); break;
-        default: break;
+        case kProcessor:
+            WriteValue(r->m_valueText, "Out: ", 2, r->m_dOutput);
+            r->m_actualText.clear();
+            break;
+        case kAction:
+            WriteValue(r->m_valueText, "Out: ", 4, r->m_dOutput);
+            r->m_actualText.clear();
+            break;
+        default:
+            r->m_valueText.clear();
+            r->m_actualText.clear();
+            break;
         }
     }
 }
